When a frame is written in words, `etherType=` takes only a number, so LACP, EAPOL, LLDP or PTP test frames need their hexadecimal types looked up, although `ipProto=` takes names. Let `etherType=` also accept `lacp`, `eapol`, `lldp` and `ptp`, and list these names when a value is refused. Numbers and the default type must keep working as they do today.

In `buildFrame`, the EtherType of a frame whose last layer is the Ethernet header or a tag comes from `fields.number("etherType", 0xFFFF, kExperimental)`. That call takes a number up to 0xFFFF, or falls back to 0x88B5 when the word is absent. A protocol name is therefore refused. The neighbouring table `kProtocols` already gives `ipProto` a set of names, with any other value having to be a number, so the two words behave differently for no good reason. The control protocols that a switch treats specially are also the ones whose types people have to look up.

I want a second table, `kEtherTypes`, right after `kProtocols` and in the same form, and a function `etherTypeOf` that reads the word. It matches the names first and then falls back to `parseNumber`. Teaching `Fields::number` about names would be the alternative, but that function probably serves many other words that have no names, so each of them would carry a parameter it does not need. The default 0x88B5 moves into `etherTypeOf`, because nothing else in that part of `buildFrame` uses it. `setEtherType` keeps receiving a plain `uint32_t` and needs no change.

With `etherType=lldp`, the present call refuses the value because it is not a number. With the new function the table returns 0x88CC, and `setEtherType` receives the same value as for `etherType=0x88cc`. That numeric form is not in the table, so it goes through `parseNumber` and gives 0x88CC both before and after. The value 0x10000 is 65536, one above the limit, and is refused in both cases. The refusal now expects "lacp, eapol, lldp, ptp or a number up to 65535", so the wording changes for every refused `etherType` value. A test that compares the whole message would have to be checked, although the part about the number keeps its form.

A name sets the type and nothing more. This matters most for `lacp`: 0x8809 belongs to the Slow Protocols as a group, and the first payload byte, the subtype, tells LACP apart from the others. I leave that byte to `payload=`, because inserting it silently would change the length and contents that the user asked for. A comment beside the entry says so. Matching is case-sensitive, so `LLDP` is refused, and the message then shows the accepted spelling. No name can hide a number, since `parseNumber` takes decimal or 0x hexadecimal and none of the four names is either.

An empty `etherType=` has to stay refused instead of turning into the default, so the function asks `fields.has` before it returns `kExperimental`. Tests should pin down that each of the four names builds the same bytes as its number, both directly after the Ethernet header and after a tag. They should also cover a frame without `etherType`, which still carries 0x88B5, and the refusal of an unknown name and of 0x10000. The `frame` argument of the frame command reaches this code through `parseFrame`, so the names should work there without any change to the command.

@@ -29,6 +29,14 @@
 // Names accepted for ipProto, with their IP protocol numbers; any other value must be a number.
 constexpr std::pair<std::string_view, uint32_t> kProtocols[] = {
     {"icmp", 1}, {"igmp", 2}, {"tcp", 6}, {"udp", 17}, {"icmpv6", 58}};
+// Names accepted for etherType, with their numbers; any other value must be a number. A name sets the type
+// only: what follows it is up to payload=.
+constexpr std::pair<std::string_view, uint32_t> kEtherTypes[] = {
+    {"lacp", 0x8809}, // of all Slow Protocols; the first payload byte, 01, makes it LACP
+    {"eapol", 0x888E},
+    {"lldp", 0x88CC},
+    {"ptp", 0x88F7},
+};
 
 // The words of a frame by name.
 class Fields
@@ -213,6 +221,23 @@
     frame /= tag;
 }
 
+uint32_t etherTypeOf(const Fields &fields)
+{
+    // Without etherType, a type set aside for local experiments is used.
+    constexpr uint32_t kExperimental = 0x88B5;
+    if (!fields.has("etherType"))
+        return kExperimental;
+    // Names are matched first and case-sensitively, then a number up to 65535.
+    const std::string name = fields.text("etherType");
+    for (const auto &[known, number] : kEtherTypes)
+        if (known == name)
+            return number;
+    const std::optional<uint32_t> number = parseNumber(name);
+    if (!number || *number > 0xFFFF)
+        fields.refuse("etherType", "lacp, eapol, lldp, ptp or a number up to 65535");
+    return *number;
+}
+
 void setEtherType(Tins::PDU &last, uint32_t etherType)
 {
     // last is a tag or the Ethernet header itself, as buildFrame ensures; anything else makes the
@@ -370,11 +395,10 @@
     for (const Tins::PDU *layer = &frame; layer != nullptr; layer = layer->inner_pdu())
         headers += layer->header_size();
     const std::vector<uint8_t> payload = payloadOf(fields, headers);
-    constexpr uint32_t kExperimental = 0x88B5;
     Tins::PDU &last = lastOf(frame);
     // When neither ARP nor IP was added, etherType defaults to 0x88B5.
     if (&last == &frame || last.pdu_type() == Tins::PDU::DOT1Q) {
-        setEtherType(last, fields.number("etherType", 0xFFFF, kExperimental));
+        setEtherType(last, etherTypeOf(fields));
         // A type stays only in front of a payload.
         last.inner_pdu(new Tins::RawPDU(payload));
     } else if (!payload.empty()) {
